When many old fragments or other files cannot be removed, the message names every one of them and repeats the reason after each name. With dozens of files that is a wall of text in which the count and the cause are hard to find.

For more than ten such files, the message should start with how many there are. It should then give a few example names for each reason, most frequent reason first, and say how many names are left out. If there are many different reasons, the rarer ones may be summed up too. Messages for ten files or fewer must stay exactly as they are.

KeptList walks the whole vector of kept files and appends each display name, with the reason in parentheses when `reasons` is true. Both StaleFragmentsText and NotRemovedText call it with true, so each file costs its name plus a full copy of its reason. Nothing bounds the result, so the text grows linearly with the number of files.

The number of files can probably become large, because a split can leave many fragments and an earlier, longer split can leave many older ones. When the folder refuses removal, it most likely refuses it for all of them, with the same errno text each time. The long case is therefore also the most repetitive one.

Take twelve files, x.004 to x.015, each kept with the reason "Permission denied". NotRemovedText now returns "; x.004 (Permission denied), x.005 (Permission denied)" and continues in the same way up to x.015 before it ends with " could not be removed". The reader meets the same two words twelve times, has to count the names to learn the total, and finds the verb at the very end.

With the change, the same input gives "; 12 files could not be removed: x.004, x.005, x.006 and 9 more (Permission denied)". The total and the verb come first, the reason appears once, and the three names show which files are meant. StaleFragmentsText gives "Operation failed: 12 older fragments could not be removed: x.004, x.005, x.006 and 9 more (Permission denied); remove them before joining".

The simplest alternative is to stop KeptList after a fixed number of entries and append a count. That would shorten the text, but it could hide a second cause entirely. If the first files fail with one reason and a later one with another, the user would fix the first and be surprised by the second. Grouping by reason keeps the causes visible, and the causes are what the user has to act on.

Grouping every list, whatever its length, would also be possible, but it would change the wording of short messages. For a handful of files, naming each with its own reason is clear and complete, and callers or tests may rely on that wording. So I leave KeptList's output alone and switch to the summary only above kKeptInFull, which is 10. Ten files still give the full list, and eleven are the first to give the summary.

Shortening has a price, because the stale-fragment message asks the user to remove files that it no longer names in full. I accept that: the count tells the user when the job is done, and the first names show the pattern to look for in the folder. A message with fifty names is hardly a better work list, since nobody copies that many names out of a sentence.

Inside a group the names keep the order of the vector, so the examples are the first ones the caller recorded. The groups themselves are sorted by size, largest first. This matters once the number of reasons is limited as well, since a cause that affects thirty files must not vanish behind three that affect one file each. I use std::stable_sort, so that reasons with equally many files stay in the order in which they first occur and the text is deterministic. It needs the algorithm header.

A limit on reasons is needed because a summary by reason is only short if there are few reasons. The reasons are probably errno texts, so more than three or four in one run should be rare, but the function takes whatever the vector holds. With twelve files and twelve different reasons, the first three groups are written out and the text ends with " and 9 more for other reasons". That bounds the number of names and reasons for any input.

Both limits have an awkward edge at one item left over. Writing "1 more" takes about as much room as the name it replaces and tells the user less. SpeltOut therefore returns the full total when it exceeds the limit by just one, so four names under one reason are all given, and five become three names and "2 more". The same rule applies to the reasons: four are all written out, while five become three plus the rest. It also keeps the plural in "other reasons" correct, because at least two groups are always left over.

Within a group I want the phrasing "a, b and c", and WrittenText already builds exactly that with its own loop. I move that loop into JoinParts and let WrittenText call it, rather than keep a second copy. The result of WrittenText stays the same: one part gives "Wrote 3 fragments", and with two recovery files and a list it still reads "Wrote 3 fragments, 2 recovery files and x.@sha256". JoinParts also copes with an empty vector, which the loop starting at parts[0] does not, although neither caller passes one.

Between groups I use a plain comma instead of JoinParts. If ten of the twelve files are denied and the last two fail with "Operation not permitted", the summary reads "x.004, x.005, x.006 and 7 more (Permission denied), x.014 and x.015 (Operation not permitted)". Another " and " between the closing parenthesis and x.014 would make it hard to see where one group ends.

The callers need no change. The spill code assigns the result of StaleFragmentsText to its outcome text and appends NotRemovedText to that text when something was kept. The prefix from FailureMessage and the leading "; " are therefore kept in the long forms. An empty vector still gives an empty text from NotRemovedText, and a single stale fragment still takes its singular sentence, because both checks come before the new one. In NotRemovedText I say "files" rather than "fragments", since nothing in that function says what kind of file was kept.

Tests should pin the boundary first: ten files give today's full list, and eleven give the summary. Beyond that, they should cover four and five names under one reason, two reasons where the smaller group comes first in the vector, and equal groups keeping their order. Four and five different reasons belong there as well, along with a check that the count at the front equals the names given plus the ones summed up. The existing wording of WrittenText with one, two and three parts deserves a check too, since its joining moves.

@@ -4,11 +4,13 @@
  * folders go through FolderText and stay whole. Some functions already put "Operation failed: " in
  * front through FailureMessage and others return the bare text, so a caller must know which it
  * holds or the prefix appears twice or not at all. Functions that begin with "; " are meant to be
- * appended to another text. Nothing is shared or kept between calls, so they may be called in any
- * order.
+ * appended to another text. The texts about files that could not be removed name each file while
+ * there are few, and sum up a longer list by reason. Nothing is shared or kept between calls, so
+ * they may be called in any order.
  */
 #include "engine/failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -29,19 +31,29 @@
   return FailureMessage(CannotText(verb, path, error));
 }
 
-// The fragment count is always the first part, so parts[0] exists even when there is neither a
-// list nor recovery data.
+namespace {
+// The last part is joined with " and ", those before it with a comma: "a", "a and b", "a, b and c".
+// An empty vector gives an empty text.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+}  // namespace
+
+// The fragment count is always the first part, so there is something to join even when there is
+// neither a list nor recovery data.
 std::string WrittenText(uint64_t count, const std::string& list, uint64_t recoveryFiles) {
   std::vector<std::string> parts{std::to_string(count) + (count == 1 ? " fragment" : " fragments")};
   if (recoveryFiles > 0)
     parts.push_back(std::to_string(recoveryFiles) + (recoveryFiles == 1 ? " recovery file" : " recovery files"));
   if (!list.empty()) parts.push_back(DisplayName(list));
-  std::string text = "Wrote " + parts[0];
-  // The last part is joined with " and ", those before it with a comma: 3 fragments, 2 recovery
-  // files and a list give "Wrote 3 fragments, 2 recovery files and x.@sha256", while two parts get
-  // only the " and ".
-  for (size_t i = 1; i < parts.size(); ++i) text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  return text;
+  // 3 fragments, 2 recovery files and a list give "Wrote 3 fragments, 2 recovery files and
+  // x.@sha256", while two parts get only the " and ".
+  return "Wrote " + JoinParts(parts);
 }
 
 std::string NoRecoveryDataText(uint64_t limit) {
@@ -71,7 +83,14 @@
 }
 
 namespace {
-// Names are separated by commas in the order given; an empty vector gives an empty text.
+// Up to this many kept files are named one by one, each with its reason; more are summed up.
+constexpr size_t kKeptInFull = 10;
+// What a summary spells out: the names given for one reason, and the reasons themselves.
+constexpr size_t kNamesPerReason = 3;
+constexpr size_t kReasonsNamed = 3;
+
+// Names every file, so the callers use it only for lists of at most kKeptInFull entries. Names are
+// separated by commas in the order given; an empty vector gives an empty text.
 std::string KeptList(const std::vector<KeptFile>& kept, bool reasons) {
   std::string text;
   for (const auto& file : kept) {
@@ -81,6 +100,59 @@
   }
   return text;
 }
+
+// The files kept for one reason, by display name and in the order given.
+struct ReasonGroup {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
+// How many of `total` items to spell out when about `most` are wanted. A single item beyond the
+// limit is spelt out too: "1 more" would take its room and say less.
+size_t SpeltOut(size_t total, size_t most) { return total <= most + 1 ? total : most; }
+
+// The reason with the most files comes first, so that a summary cut short leaves out the rarest.
+// Reasons with equally many files stay in the order in which they first occur.
+std::vector<ReasonGroup> GroupByReason(const std::vector<KeptFile>& kept) {
+  std::vector<ReasonGroup> groups;
+  for (const auto& file : kept) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&file](const ReasonGroup& known) { return known.reason == file.reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), ReasonGroup{file.reason, {}});
+    group->names.push_back(DisplayName(file.path));
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+    return a.names.size() > b.names.size();
+  });
+  return groups;
+}
+
+// "x.004, x.005, x.006 and 9 more (Permission denied)".
+std::string GroupText(const ReasonGroup& group) {
+  const size_t total = group.names.size();
+  const size_t named = SpeltOut(total, kNamesPerReason);
+  std::vector<std::string> parts = group.names;
+  parts.resize(named);
+  if (named < total) parts.push_back(std::to_string(total - named) + " more");
+  return JoinParts(parts) + " (" + group.reason + ")";
+}
+
+// The counterpart of KeptList for long lists: its length does not grow with the number of files.
+// The groups are separated by commas only, since a group may hold an " and " of its own.
+std::string KeptSummary(const std::vector<KeptFile>& kept) {
+  const std::vector<ReasonGroup> groups = GroupByReason(kept);
+  const size_t named = SpeltOut(groups.size(), kReasonsNamed);
+  std::string text;
+  size_t rest = kept.size();
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += GroupText(groups[i]);
+    rest -= groups[i].names.size();
+  }
+  // SpeltOut leaves out either no reason or at least two, so the plural always fits.
+  if (rest > 0) text += " and " + std::to_string(rest) + " more for other reasons";
+  return text;
+}
 }  // namespace
 
 // Needs at least one entry: any size other than 1 takes the plural wording, which would name
@@ -89,6 +161,10 @@
   if (kept.size() == 1)
     return FailureMessage("the older fragment " + DisplayName(kept[0].path) + " could not be removed (" +
                           kept[0].reason + "); remove it before joining");
+  // A long list leads with the total, because the names that follow are only examples.
+  if (kept.size() > kKeptInFull)
+    return FailureMessage(std::to_string(kept.size()) + " older fragments could not be removed: " +
+                          KeptSummary(kept) + "; remove them before joining");
   return FailureMessage("the older fragments " + KeptList(kept, true) +
                         " could not be removed; remove them before joining");
 }
@@ -96,6 +172,9 @@
 // Empty when nothing was kept, so the result can be appended without a check.
 std::string NotRemovedText(const std::vector<KeptFile>& kept) {
   if (kept.empty()) return {};
+  // "files", since nothing here tells whether they are fragments.
+  if (kept.size() > kKeptInFull)
+    return "; " + std::to_string(kept.size()) + " files could not be removed: " + KeptSummary(kept);
   return "; " + KeptList(kept, true) + " could not be removed";
 }
 
